Some command lines are refused with an error that contradicts itself. `--help=x` and `-h=x` are reported as unknown options, although the same message lists `-h/--help` as accepted. `--=x` is reported as unknown option `"--"`, which is the marker that ends the options. When an option takes `--` as its value, a later `-h` is also called unknown instead of showing help. Help given a value should be told that it takes none, an argument with no option name before the equals sign should be described as such, and a `--` used as a value should not stop help from being found.

ParseArgs looks at the command line twice, and the two passes do not agree on what `--` means. The first pass uses std::find to locate the first argument equal to `--`, and then searches for help in front of it. The second pass is the loop, which lets an option that needs a value take the next argument whatever it is. That next argument can be `--`, and then it is a value and ends nothing.

Take an option such as `--set`, which takes a value, and the arguments `--set`, `--`, `-h`. Under the present lines, std::find stops at index 1, so only `--set` is checked for help and none is found. The loop then stores `--` as the value of `--set` and moves on to `-h`. Find has no spec for `-h`, so the user reads `unknown option "-h"`, followed by an accepted list that ends in `-h/--help`. The message refuses the very thing it recommends.

The second contradiction comes from the equals sign. `--help=x` is not a bare help request, so the help search passes over it. The loop cuts it at the equals sign and gets the name `--help`, which Find does not know either, because help is not an entry in the table. The result is `unknown option "--help"` with `-h/--help` in the accepted list. An ordinary flag given a value gets `takes no value`, and that is the accurate wording for help as well.

The third case is an argument like `--=x`. The equals sign is at position 2, so the name is `--`, and the error says `unknown option "--"`. But `--` on its own is perfectly valid and ends the options. What is wrong is that nothing stands between the dashes and the equals sign, and the message should say so. `-=x` has the same problem, since a lone `-` is accepted as an operand.

For the first case I could refuse `--` as a separate value, so that it always ends the options. That would make the first pass right as it stands, but it would turn `--set --` from an accepted line into an error. The comment in the loop says that the next argument is taken even if it starts with a dash, so this looks deliberate. I would rather keep the loop's rule and make the help search follow it.

So I want one function, OptionsEnd, to decide where the options end. It walks the arguments, returns the index of the first `--` that is not a value, and skips the argument after any option that needs a value and has no equals sign. If no `--` ends the options, it returns args.size(). Both the help search and the loop then use that index, so there is a single answer to the question.

The walk has to read an argument exactly as the loop does, otherwise I only move the disagreement elsewhere. For that reason the operand test and the split at the first equals sign become small helpers, IsOperand and Split, which both passes call. Split returns the name, whether an equals sign was given, and the value. The separate hasValue field matters because `--set=` has an equals sign and an empty value, and it must still reach the existing error about an empty value instead of taking the next argument.

With the index settled first, the loop runs only up to it and needs no `--` test of its own. The arguments after the marker are appended to the operands once the loop is done. They still come after any operands found before the marker, so the order is unchanged. On an error the function returns before that point, just as the present loop returns before it reaches the marker.

The check for a missing value becomes `i + 1 < end`. This refuses no more than the present comparison with args.size(). If an option that needs a value stood directly before the `--` at index end, OptionsEnd would have skipped that `--` as its value, so it could not be the end. The option can therefore only lack a value when it is the last argument of all.

Unknown options need some thought in OptionsEnd. Find returns null for them, and the walk cannot know whether they were meant to take a value, so it skips nothing. With `--bogus`, `--`, `-h` the end is index 1, help is not found, and the loop reports `--bogus`, as it does today. Help directly after an option, as in `--set -h`, also still wins, because the help search examines every argument before the end, including those that would be values.

The wording for a name that is missing from the table goes into one helper, Refusal. It first checks whether the name is a help spelling. A bare `-h` or `--help` before the end has already been answered by the time the loop runs, so a help name that arrives there must carry an equals sign. That makes `takes no value` correct without a further condition. `--help=` with nothing after the equals sign gets the same answer, which matches how a flag treats an empty value.

For a missing name, the test is that an equals sign is present and the part before it consists of dashes alone. I require the equals sign so that a plain `---` keeps its present message. The new text quotes only the part up to the equals sign, so `--=x` gives `"--=" names no option` followed by the accepted list. Leaving out the value fits the unknown option message, which also shows just the name.

Under the new lines, `--set`, `--`, `-h` makes OptionsEnd skip index 1 and return 3, so the help search reaches `-h`, sets help and returns true. For a subcommand this means the help text and kExitOk where there was a usage error. The same applies when something invalid follows the value `--` and help comes later, because help wins over other errors. `--help=x` still returns false, but the error is now `--help takes no value`.

A test should pin those results together with their neighbours: `-h=x`, `--=x` and `-=x` for the wording, and `--set`, `--`, `--`, `-h` to show that a second `--` does end the options and leaves `-h` an operand. It should also keep `--set`, `--` as a valid line whose value is `--`. The existing test with `--set`, `A=1`, `--set=B=2`, `--`, `--quiet`, `-h` already covers the ordinary marker. There the walk skips `A=1`, stops at the real `--`, and the two arguments after it remain operands.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against a table of option specs and words the help and error
  * texts from that same table. ReadArguments is the whole path: it runs ParseArgs, then reports a
  * usage error, prints help, or lets the subcommand go on. Parsing stops at the first error, and
- * results gather in the ParsedArgs the caller owns.
+ * results gather in the ParsedArgs the caller owns. Where the options end is settled before that,
+ * by the same reading of option values, so that the search for help and the parsing agree on it.
  */
 #include "tools/command_line.h"
 
@@ -31,6 +32,31 @@
     return names + (names.empty() ? "" : ", ") + "-h/--help";
 }
 
+// An argument that is read as an option, taken apart at its equals sign.
+struct OptionArg {
+    std::string name;   // with its dashes, as the table has it
+    bool hasValue;      // an equals sign is there, even with nothing after it
+    std::string value;  // what follows the equals sign
+};
+
+// Only the first equals sign splits: --link=a=b gives the value a=b. Without one the whole argument
+// is the name.
+OptionArg Split(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, false, ""};
+    }
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// A lone "-" and an empty argument are operands too. The "--" that ends the options is not asked
+// about here.
+bool IsOperand(const std::string& arg)
+{
+    return arg.size() < 2 || arg[0] != '-';
+}
+
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     const auto found =
@@ -43,6 +69,41 @@
     return spec.valueName == nullptr ? spec.name : std::string(spec.name) + " " + spec.valueName;
 }
 
+// The index of the "--" that ends the options, args.size() without one. A "--" that an option takes
+// as its value ends nothing, so the argument after such an option is skipped.
+size_t OptionsEnd(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
+{
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--") {
+            return i;
+        }
+        if (IsOperand(args[i])) {
+            continue;
+        }
+        const OptionArg option = Split(args[i]);
+        const OptionSpec* spec = Find(specs, option.name);
+        if (spec != nullptr && spec->valueName != nullptr && !option.hasValue) {
+            i++;
+        }
+    }
+    return args.size();
+}
+
+// Words the error for an option that is not in the table.
+std::string Refusal(const OptionArg& option, const std::vector<OptionSpec>& specs)
+{
+    // A bare -h or --help is answered before the parsing, so one that gets here has an equals sign.
+    if (IsHelp(option.name)) {
+        return option.name + " takes no value";
+    }
+    const std::string accepted = " (accepted: " + Accepted(specs) + ")";
+    // "--=x" and "-=x": calling "--" or "-" unknown would be wrong, as both are accepted alone.
+    if (option.hasValue && option.name.find_first_not_of('-') == std::string::npos) {
+        return "\"" + option.name + "=\" names no option" + accepted;
+    }
+    return "unknown option \"" + option.name + "\"" + accepted;
+}
+
 }  // namespace
 
 // For an option given several times the last value wins. A flag is stored with an empty string, so
@@ -57,44 +118,37 @@
                std::string* error)
 {
     *parsed = ParsedArgs();
-    const auto end = std::find(args.begin(), args.end(), "--");
+    const size_t end = OptionsEnd(args, specs);
     // Help is looked for before anything is parsed, so it wins over errors elsewhere in the line.
-    // An -h after "--" is an operand and does not count.
-    if (std::any_of(args.begin(), end, IsHelp)) {
+    // An -h after the "--" that ends the options is an operand and does not count.
+    if (std::any_of(args.begin(), args.begin() + end, IsHelp)) {
         parsed->help = true;
         return true;
     }
-    for (size_t i = 0; i < args.size(); i++) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
-            parsed->operands.insert(parsed->operands.end(), args.begin() + i + 1, args.end());
-            break;
-        }
-        // A lone "-" and an empty argument are operands too.
-        if (arg.size() < 2 || arg[0] != '-') {
-            parsed->operands.push_back(arg);
+    for (size_t i = 0; i < end; i++) {
+        if (IsOperand(args[i])) {
+            parsed->operands.push_back(args[i]);
             continue;
         }
-        // Only the first equals sign splits: --link=a=b gives the value a=b. Without one, equals
-        // is npos and substr keeps the whole argument as the name.
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const OptionArg option = Split(args[i]);
+        const std::string& name = option.name;
         const OptionSpec* spec = Find(specs, name);
         if (spec == nullptr) {
-            *error = "unknown option \"" + name + "\" (accepted: " + Accepted(specs) + ")";
+            *error = Refusal(option, specs);
             return false;
         }
         std::string value;
         if (spec->valueName == nullptr) {
-            if (equals != std::string::npos) {
+            if (option.hasValue) {
                 *error = name + " takes no value";
                 return false;
             }
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (option.hasValue) {
+            value = option.value;
+        } else if (i + 1 < end) {
             // Takes the next argument even if it starts with a dash, and advances i so that the
-            // loop does not parse it again.
+            // loop does not parse it again. OptionsEnd skips by the same rule and must change
+            // with it.
             value = args[++i];
         } else {
             *error = name + " needs a value: " + Usage(*spec);
@@ -112,6 +166,10 @@
             return false;
         }
         values.push_back(value);
+    }
+    // Everything after the "--" is an operand, whatever it looks like.
+    if (end < args.size()) {
+        parsed->operands.insert(parsed->operands.end(), args.begin() + end + 1, args.end());
     }
     return true;
 }
